In a question with an inverted "être", such as "est-il prêt ?" or "es-tu malade ?", a word that can be a noun or an adjective is tagged as a noun. The same word after "le repas est" gets its adjective reading. The inverted form should announce an attribute too, because a wrong nature misleads whatever relies on the tags. Questions with "avoir", such as "as-tu froid ?", must keep the noun.

An inverted auxiliary such as "est-il" is a single token without readings, so `auxiliaireAvant` returns null on it and only its spelling helps. `EstAuxiliaireInverse` compares the text before the first hyphen with one list that mixes forms of "avoir" and "être", and it answers with a plain `bool`. The branch that uses this answer also requires `m.PeutVerbe(kParticipePasse)`. It therefore serves "as-tu mangé" but does nothing for an attribute, whereas the next branch, for an ordinary auxiliary, already mentions "le repas est prêt".

The missing information is which auxiliary was inverted. "Être" takes an attribute, while "avoir" is often followed by a noun, as in "as-tu froid". I could add a second function that recognises "être" alone, but the same forms would then be listed twice. I prefer to split the existing list by verb and return the lemma identity, with 0 for no match. `DonneIdentiteMot` never gives 0 for a lexical word, so 0 is free for that use, and the branch can compare the result with `lemmes.etre`. The set of recognised forms stays the same. Giving the inverted token a reading of its own would reach much further, since other rules probably rely on it having none.

Take "est-il prêt", with a noun and an adjective reading for "prêt". Today `auxiliaireInverse` is true, but the participle test fails, so the branch is skipped and the word probably falls to the general order of preference, which puts the noun first. With the change, `auxiliaireInverse` holds the identity of "être", `forme(kParticipePasse)` gives -1, and `nature(eNature::kAdjectif)` supplies the index of the adjective. For "as-tu froid", the identity is that of "avoir", so `choix` remains -1 and the noun should still win as it does now.

The participle is still tried first, so "est-elle partie" keeps its participle. The attribute needs some restraint, because "est-ce" also begins with a listed form and can introduce many kinds of words. In "est-ce tout", or for "bien" in "est-elle bien arrivée", an adjective reading may exist without being the right one. I therefore leave to the ranking any word that may also be a determiner, a pronoun, a preposition or an adverb. This is stricter than the rule for the ordinary auxiliary probably is, but it limits the new choice to words that would otherwise most likely become nouns. The branch now also runs when it finds nothing. The branches after it probably all need a chosen reading on the previous word, which an inverted token lacks, so nothing should be lost; that still has to be checked.

A test should pin down the adjective for "prêt" after "est-il" and for "malade" after "es-tu", and the noun for "froid" after "as-tu". It should also keep the participle in "as-tu mangé" and "est-elle partie", and check that "bien" in "est-elle bien arrivée" does not become an adjective. `Etiquetage.cpp` calls `ChoisisLecturesFrancais` with the same arguments as before, so no caller has to change.

@@ -235,21 +235,24 @@
 }
 
 // "as-tu", "a-t-il", "avez-vous", "est-elle" …: a form of "avoir" or "être" and its subject after a hyphen.
-bool EstAuxiliaireInverse(std::u16string_view bas) {
+// Returns the identity of the auxiliary, or 0 when the word is not such a form.
+std::uint32_t AuxiliaireInverse(std::u16string_view bas, const Lemmes& lemmes) {
     // Only the text before the first hyphen is compared, and it must match a listed form exactly:
-    // "a-t-il" is tested as "a". What follows the hyphen is not examined. The list is in lower
+    // "a-t-il" is tested as "a". What follows the hyphen is not examined. The lists are in lower
     // case, so the argument must be too.
     const auto tiret = bas.find(u'-');
     if (tiret == std::u16string_view::npos || tiret == 0)
-        return false;
+        return 0;
     const std::u16string_view verbe = bas.substr(0, tiret);
     for (std::u16string_view forme : {u"ai", u"as", u"a", u"avons", u"avez", u"ont", u"avais", u"avait", u"avions",
-                                      u"aviez", u"avaient", u"aura", u"auras", u"aurons", u"aurez", u"auront",
-                                      u"suis", u"es", u"est", u"sommes", u"êtes", u"sont", u"étais", u"était",
+                                      u"aviez", u"avaient", u"aura", u"auras", u"aurons", u"aurez", u"auront"})
+        if (verbe == forme)
+            return lemmes.avoir;
+    for (std::u16string_view forme : {u"suis", u"es", u"est", u"sommes", u"êtes", u"sont", u"étais", u"était",
                                       u"étions", u"étiez", u"étaient"})
         if (verbe == forme)
-            return true;
-    return false;
+            return lemmes.etre;
+    return 0;
 }
 
 } // namespace
@@ -417,7 +420,9 @@
         // partie" would look for an infinitive instead of a participle.
         const Lecture* auxiliaire = auxiliaireAvant(i);
         // An inverted auxiliary ("as-tu", "a-t-il"): one token the dictionary leaves without readings.
-        const bool auxiliaireInverse = avant && avant->lectures.empty() && EstAuxiliaireInverse(avant->bas);
+        // Its identity tells "être" from "avoir"; 0 when there is none.
+        const std::uint32_t auxiliaireInverse =
+            avant && avant->lectures.empty() ? AuxiliaireInverse(avant->bas, lemmes) : 0;
 
         if (m.majuscule && avant && avant->mot && m.Peut(eNature::kNomPropre)) {
             // A capital inside the sentence: the name ("la France", "Pierre").
@@ -508,10 +513,16 @@
                                   (precedente->A(kTraitNegation) && (avant->bas == u"ne" || avant->bas == u"n'")))) {
             // "qui ferme la porte", "ne revient pas": the verb.
             choix = conjugue();
-        } else if (auxiliaireInverse && m.PeutVerbe(kParticipePasse)) {
+        } else if (auxiliaireInverse) {
             // "as-tu mangé": the inverted token has no readings, so auxiliaireAvant stops on it
             // and returns null. Its spelling is the only clue.
             choix = forme(kParticipePasse);
+            // "est-il prêt", "es-tu malade": after "être", an attribute. A word that may also be a
+            // determiner, a pronoun, a preposition or an adverb is left to the ranking ("est-ce
+            // tout", "est-elle bien arrivée").
+            if (choix < 0 && auxiliaireInverse == lemmes.etre && !m.Peut(eNature::kDeterminant) &&
+                !m.Peut(eNature::kPronom) && !m.Peut(eNature::kPreposition) && !m.Peut(eNature::kAdverbe))
+                choix = nature(eNature::kAdjectif);
         } else if (auxiliaire) {
             // "est partie", "a été", "n'ai pas compris": the participle; after "être", an attribute
             // ("le repas est prêt").
